The headers of the advertising networks promise more than the tests pin down. Please cover these promises: the primary network's initialisation answer, the replay after a changed seed, a destroyed advert staying silent, and a repeated secondary initialisation being ignored. Also cover the result of a skippable placement closed early, late or under a scripted result, a negative retry time, settings authored on a component, and installing a secondary network. The game relies on these rules when it runs against the local networks, so a regression should fail a test. Existing checks must stay as strict.

The tests for the local networks are mostly end-to-end sequences, and they follow the common paths well. The public headers also state several rules that the surrounding checks only approach. I want each of those rules to have a check that fails if the behaviour drifts, and I take every expected value from the documented contract or from a sequence the present tests already establish.

The seed is the clearest example. `SeededFillRateReplays` builds a new world for each call of `run`, sets the seed once and makes 24 loads. It therefore shows that a fresh network with seed 7 repeats itself and that seed 8 differs. The settings header promises something further: changing the seed restarts the generator. No call of `run` changes a seed on a live network, so an implementation that seeded its generator once and ignored later changes would still pass.

I make `run` accept a list of seeds and do 24 loads for each one on the same network. Under the present lines `run(7)` gives 24 characters, and there is no way to ask for a change of seed midway. Under the new lines `run({7})` gives the same kind of 24-character string, while `run({7, 8, 7})` gives 72 characters that must equal `a + b + a`. If the generator did not restart, the second and third stretches would just continue the first sequence.

Within one stretch the loop assigns the same seed before every load. That is deliberate, because it also shows that writing an unchanged value does not restart anything. If it did, each load would repeat the first draw, and `a` could not contain both digits. A separate test with its own loop would have worked too, but it would duplicate the load, tick and record logic that `run` already has.

For the primary network's `Initialize`, the contract says the callback is called once and in a later frame. I count the calls, check that the count is 0 when `Initialize` returns, and check that it is 1 after three frames. I set `loadDelaySeconds` to zero because I would rather not depend on whether that delay applies to the primary initialisation as well. I also avoid naming the exact frame of the answer, since the contract does not fix it.

`Destroy` is documented as removing the advert and its view with no event afterwards. That is worth a check for full-screen adverts, because an overlay that disappears for another reason does report `closed`. The new test destroys an interstitial that is on screen, calls `Show` once more and runs two frames. The events must still read `loaded`, `opening`, and the overlay count must be 0. A second advert is destroyed while its load is under way and must hear nothing at all.

On the secondary side, `PlacementsLoadShowAndReload` initialises the network with `game-1` in test mode. The interface says later calls are ignored, so I call `Initialize` again with `game-2` and test mode off once the placements are ready. The game id and the mode must not change. I then run another 0.2 s, which is the load delay in that test, and the listener must still hold exactly two calls. This catches an implementation that keeps the id but starts the loads again.

The result of a skippable placement depends on when it is closed: before `advertSeconds` it is `Skipped`, afterwards it is `Finished`. A tap soon after the show covers only the first half of that rule. With `advertSeconds` at 2, the new test waits 1 s before one tap and 2.5 s before another. The recorded finishes must be `finish video 1` and `finish video 2`. Both waits stay well away from the 2 s limit, so accumulated float error over frames of 0.1 s cannot tip the result.

The same test covers `ScriptShow` with `ShowResult::Finished`. Its documentation says the next show ends with the given result, and only `Failed` prevents the advert from appearing. So a tap after 1 s must now report 2 instead of 1. The show after that has no script and must report 1 again, which proves that the scripted result is used up by one show. Each sequence ends with `ready video`, because a placement loads again after a show. I allow three frames after the tap so that the check does not rest on whether the reload starts with the tap or with the delivery of the finish.

`Failures` already sets `retrySeconds` to 1 and expects the failed placement to recover. The setting also has a special meaning for negative values, namely never. I add a case with -1 and one scripted failure for `rewardedVideo`, and then run 15 s. The default retry time is 10 s, so 15 s would also expose code that treats a negative value as unset and falls back to the default. The default fill rate is 1, so any retry would fill and add a `ready rewardedVideo` line to the exact list.

The `TestAdNetworkSettings` component is how a scene authors these values, and it applies them on activation. Adding it to an active object would probably activate it before a test could write its fields, so I deactivate the object first. I check that the sorting order has not been applied before the activation, and then that it has been applied afterwards. I also follow the value to the canvas of a shown overlay, and I check that the secondary network offers only the authored placement. Comparing just the copied fields would miss a network that reads its settings from somewhere else.

For the service, the present test installs only a `FakePrimary` and shows that the secondary stays at its default. `SetSecondary` deserves the same treatment, so I add a `FakeSecondary` that serves as an address to compare. Installing it while the primary fake is still in place lets me check both directions: the secondary changes without touching the primary, and resetting the primary leaves the secondary fake installed.

Both fakes have to be removed again at the end, since an installed network lasts for the rest of the run. The test therefore passes null to `SetSecondary` as well and checks that the world's own network is back. The comment above the test says that an installed network replaces the primary alone, which would now be too narrow, so I reword it to say that each one replaces only its own kind.

All of this stays inside the tests and calls only what the headers already declare. The existing assertions keep their meaning: `a` is still compared with a second run of seed 7 and with a run of seed 8, and the service test still makes its earlier comparisons. What has to be confirmed by running the suite is that the implementation honours the documented rules, because my expectations come from the contract and not from reading the network code.

@@ -96,6 +96,26 @@
     Frames(w.world, 2);
     EXPECT_EQ(firstFrame, 6);
     EXPECT_EQ(secondFrame, 7);
+}
+
+// The contract promises one answer in some later frame and does not say which, so the test looks
+// right after the call and then again when a few frames have passed. A second answer would show up
+// in the count.
+TEST(TestPrimaryNetwork, InitializeAnswersOnceInALaterFrame) {
+    AdWorld w;
+    w.primary.Settings().loadDelaySeconds = 0;
+    EXPECT_FALSE(w.primary.IsInitialized());
+    int answers = 0;
+    bool reported = false;
+    w.primary.Initialize([&](const InitializationStatus& status) {
+        ++answers;
+        reported = status.initialized;
+    });
+    EXPECT_EQ(answers, 0) << "never inside the call";
+    Frames(w.world, 3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(w.primary.IsInitialized());
 }
 
 // The cases fix the order in which a load is decided: the empty ad unit first, then the script,
@@ -137,18 +157,20 @@
 }
 
 TEST(TestPrimaryNetwork, SeededFillRateReplays) {
-    // Builds a new world for the seed and turns 24 loads into a string, '1' for a fill and '0' for
-    // a failure. The tick belongs inside the loop: with no delay the result comes in the next
-    // frame, and `ad` must still be alive then, since a dropped advert hears nothing.
-    auto run = [](int seed) {
+    // Builds a new world and turns 24 loads per seed into a string, '1' for a fill and '0' for a
+    // failure. The seeds follow one another on the same network; writing an unchanged seed before
+    // each load must not restart anything. The tick belongs inside the loop: with no delay the
+    // result comes in the next frame, and `ad` must still be alive then, since a dropped advert
+    // hears nothing.
+    auto run = [](const std::vector<int>& seeds) {
         QuietLog log;
         World world;
         auto& net = TestAdNetworks::Of(world).Primary();
         net.Settings().fillRate = 0.5f;
-        net.Settings().seed = seed;
         net.Settings().loadDelaySeconds = 0;
         std::string pattern;
-        for (int i = 0; i < 24; ++i) {
+        for (size_t i = 0; i < 24 * seeds.size(); ++i) {
+            net.Settings().seed = seeds[i / 24];
             auto ad = net.CreateRewardedAd("u");
             ad->onAdLoaded.AddListener([&] { pattern += '1'; });
             ad->onAdFailedToLoad.AddListener([&](const std::string&) { pattern += '0'; });
@@ -157,13 +179,15 @@
         }
         return pattern;
     };
-    const std::string a = run(7);
+    const std::string a = run({7});
+    const std::string b = run({8});
     // One character per load proves that no result was lost or doubled. Finding both digits shows
     // that the rate of 0.5 really mixes outcomes. These checks depend on the number generator, so
     // replacing it may call for other seeds.
     EXPECT_EQ(a.size(), 24u);
-    EXPECT_EQ(a, run(7));
-    EXPECT_NE(a, run(8));
+    EXPECT_EQ(a, run({7}));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(run({7, 8, 7}), a + b + a) << "a changed seed restarts the generator";
     EXPECT_NE(a.find('0'), std::string::npos);
     EXPECT_NE(a.find('1'), std::string::npos);
 }
@@ -394,6 +418,35 @@
     Frames(w.world, 2);
     EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
     EXPECT_EQ(w.networks.OverlayCount(), 0u);
+}
+
+// Destroy is the game's own decision, so unlike an overlay that vanishes underneath its advert it
+// reports no "closed". The second advert is destroyed while its load is still under way.
+TEST(TestPrimaryNetwork, DestroyRemovesTheAdvertWithoutFurtherEvents) {
+    AdWorld w;
+    w.primary.Settings().loadDelaySeconds = 0;
+    auto shown = w.primary.CreateInterstitial("i");
+    Events shownEvents;
+    Record(*shown, shownEvents);
+    shown->LoadAd({});
+    Frames(w.world, 1);
+    shown->Show();
+    Frames(w.world, 1);
+    ASSERT_EQ(w.networks.OverlayCount(), 1u);
+    shown->Destroy();
+    EXPECT_TRUE(shown->IsDestroyed());
+    shown->Show();  // ignored from now on
+    Frames(w.world, 2);
+    EXPECT_EQ(w.networks.OverlayCount(), 0u);
+    EXPECT_EQ(shownEvents, (Events{"loaded", "opening"}));
+
+    auto loading = w.primary.CreateRewardedAd("r");
+    Events loadingEvents;
+    Record(*loading, loadingEvents);
+    loading->LoadAd({});
+    loading->Destroy();
+    Frames(w.world, 2);
+    EXPECT_EQ(loadingEvents, Events{});
 }
 
 // A delay of 0.2 s is two frames. Adding the same listener twice registers it once, otherwise each
@@ -417,6 +470,13 @@
     EXPECT_TRUE(w.secondary.IsReady("rewardedVideo"));
     EXPECT_FALSE(w.secondary.IsReady("other"));
 
+    // Only the first Initialize counts: a later one changes nothing and starts no new loads.
+    w.secondary.Initialize("game-2", false);
+    EXPECT_EQ(w.secondary.GameId(), "game-1");
+    EXPECT_TRUE(w.secondary.TestMode());
+    Seconds(w.world, 0.2f);
+    EXPECT_EQ(listener.calls.size(), 2u);
+
     // The default placement may be closed at once: that is a skip.
     listener.calls.clear();
     w.secondary.Show();
@@ -441,6 +501,37 @@
     Frames(w.world, 1);
     EXPECT_EQ(listener.calls, (Events{"start rewardedVideo", "finish rewardedVideo 2"}));
     EXPECT_EQ(w.secondary.ShowCount("rewardedVideo"), 1);
+}
+
+// The placement "video" can be closed from the start, so the time of the tap decides between a skip
+// (1) and a finish (2). The waits of 1 s and 2.5 s keep clear of the limit of 2 s, where float
+// rounding could tip the result.
+TEST(TestSecondaryNetwork, TimeOfClosingOrAScriptDecidesTheResult) {
+    AdWorld w;
+    auto& s = w.secondary.Settings();
+    s.loadDelaySeconds = 0;
+    s.advertSeconds = 2;
+    RecordingListener listener;
+    w.secondary.AddListener(listener);
+    w.secondary.Initialize("g", true);
+    Frames(w.world, 1);
+    // Shows the default placement, taps it away after `seconds` and returns what the listener
+    // heard. The frames after the tap leave room for the reload, so the next show finds an advert.
+    auto closeAfter = [&](float seconds) {
+        listener.calls.clear();
+        w.secondary.Show();
+        Seconds(w.world, seconds);
+        EXPECT_TRUE(Tap(w.world, "AdClose"));
+        Frames(w.world, 3);
+        return listener.calls;
+    };
+    const Events skipped{"start video", "finish video 1", "ready video"};
+    const Events finished{"start video", "finish video 2", "ready video"};
+    EXPECT_EQ(closeAfter(1), skipped);
+    EXPECT_EQ(closeAfter(2.5f), finished);
+    w.secondary.ScriptShow("video", ShowResult::Finished);
+    EXPECT_EQ(closeAfter(1), finished) << "the script beats the time of the tap";
+    EXPECT_EQ(closeAfter(1), skipped) << "and holds for one show";
 }
 
 // An empty game id gives one error and no "ready" during the whole second. A show that cannot
@@ -488,6 +579,21 @@
         EXPECT_EQ(listener.calls,
                   (Events{"error Placement video failed to show", "finish video 0", "ready video"}))
             << "and the placement loads again";
+    }
+    {
+        // 15 s is longer than the default retry time too, so falling back to that would show.
+        AdWorld w;
+        auto& s = w.secondary.Settings();
+        s.loadDelaySeconds = 0;
+        s.retrySeconds = -1;
+        RecordingListener listener;
+        w.secondary.AddListener(listener);
+        w.secondary.ScriptLoads("rewardedVideo", {LoadOutcome::Fail("no ads")});
+        w.secondary.Initialize("g", true);
+        Seconds(w.world, 15);
+        EXPECT_FALSE(w.secondary.IsReady("rewardedVideo")) << "a negative time means no retry";
+        EXPECT_EQ(listener.calls,
+                  (Events{"ready video", "error Placement rewardedVideo failed to load: no ads"}));
     }
 }
 
@@ -553,6 +659,40 @@
     EXPECT_EQ(w.secondary.ListenerCount(), 0u);
 }
 
+// The object is inactive while the component is added, so the fields can be written before the
+// activation that applies them. The values are then followed to where they take effect: the canvas
+// of an overlay and the placements that load.
+TEST(TestAdNetworks, AuthoredSettingsApplyWhenTheComponentIsActivated) {
+    AdWorld w;
+    auto& object = w.world.CreateObject("AdSettings");
+    object.SetActive(false);
+    auto& authored = object.AddComponent<TestAdNetworkSettings>();
+    authored.primary.loadDelaySeconds = 0;
+    authored.primary.sortingOrder = 50;
+    authored.secondary.loadDelaySeconds = 0;
+    authored.secondary.placements = {"level_end"};
+    authored.secondary.defaultPlacement = "level_end";
+    EXPECT_NE(w.primary.Settings().sortingOrder, 50) << "not before the activation";
+    object.SetActive(true);
+    EXPECT_EQ(w.primary.Settings().sortingOrder, 50);
+
+    auto ad = w.primary.CreateInterstitial("i");
+    ad->LoadAd({});
+    Frames(w.world, 1);
+    ad->Show();
+    SceneObject* overlay = w.world.FindObject("AdOverlay");
+    ASSERT_NE(overlay, nullptr);
+    auto* canvas = overlay->GetComponent<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 50);
+
+    w.secondary.Initialize("g", true);
+    Frames(w.world, 1);
+    EXPECT_TRUE(w.secondary.IsReady());
+    EXPECT_TRUE(w.secondary.IsReady("level_end"));
+    EXPECT_FALSE(w.secondary.IsReady("video"));
+}
+
 namespace {
 // Serves as an address to compare. The factories return null, which is enough because the test
 // does not create adverts through it.
@@ -564,11 +704,23 @@
     std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string&) override { return nullptr; }
     std::shared_ptr<RewardedAd> CreateRewardedAd(const std::string&) override { return nullptr; }
 };
+
+// The same for the secondary network: an address, never initialised and never ready.
+struct FakeSecondary : SecondaryNetwork {
+    void Initialize(const std::string&, bool) override {}
+    bool IsInitialized() const override { return false; }
+    void AddListener(ISecondaryAdsListener&) override {}
+    void RemoveListener(ISecondaryAdsListener&) override {}
+    bool IsReady() const override { return false; }
+    bool IsReady(const std::string&) const override { return false; }
+    void Show() override {}
+    void Show(const std::string&) override {}
+};
 }  // namespace
 
 // The first check has to come before AdWorld, while no world exists. An installed network replaces
-// the primary alone and leaves the secondary at its default. Passing null brings the default back,
-// and without it the fake would stay installed for tests that run later in the same process.
+// only its own kind and leaves the other as it was. Passing null brings the default back, and
+// without it a fake would stay installed for tests that run later in the same process.
 TEST(AdsService, DefaultsToTheCurrentWorldsTestNetworksUnlessOneIsInstalled) {
     EXPECT_EQ(ads::Primary(), nullptr) << "no world, nothing installed";
     AdWorld w;
@@ -578,6 +730,13 @@
     ads::SetPrimary(fake);
     EXPECT_EQ(ads::Primary(), fake.get());
     EXPECT_EQ(ads::Secondary(), &w.secondary);
+    auto fakeSecondary = std::make_shared<FakeSecondary>();
+    ads::SetSecondary(fakeSecondary);
+    EXPECT_EQ(ads::Secondary(), fakeSecondary.get());
+    EXPECT_EQ(ads::Primary(), fake.get());
     ads::SetPrimary(nullptr);
+    EXPECT_EQ(ads::Secondary(), fakeSecondary.get()) << "resetting one keeps the other";
+    ads::SetSecondary(nullptr);
+    EXPECT_EQ(ads::Secondary(), &w.secondary);
     EXPECT_EQ(ads::Primary(), &w.primary);
 }
